When a render is stopped through its stop flag, the tests only try output names that are free. They would still pass if a stopped render with overwriting allowed destroyed the master already under that name, which is the worst loss an interruption could cause. Please cover that case for a single render, plain and with loudness matching, and for a batch that is stopped before it starts. Please also check that a hidden output which is written but given up disappears, and that its destination stays as it was, whether or not a file was there.

The stopped-render test runs two rounds, one with `matchLoudness` false and one with it true. After each round it expects `renderFailed`, the exact interruption message and a `snapshot()` of size 1, with the comment that this is the input alone. So no file is under `out.wav` in either round, and a stop is judged only by whether it adds something to the directory.

That leaves one kind of fault unseen. Suppose a render wrote straight to its destination and deleted that file when it was stopped. In both present rounds the directory would end with one entry, and every check would pass. With an older master under the same name and overwriting allowed, the same behaviour would destroy the user's file. `HiddenOutput` exists to prevent exactly that, because it writes a hidden file beside the destination and either puts it in place whole or removes it. I want the tests to hold a stopped render to that promise.

I make each round a pair of `matchLoudness` and `overOlder`, which gives four rounds instead of two. The two rounds without an older file come first, since no round deletes `out.wav` once it has been created. In the other two, the test writes "the user's" to `out.wav` and sets `overwrite` in that round's own copy of the settings. Overwriting has to be allowed there, because otherwise the render would probably be refused for the name being taken, and the stop would never be exercised. A separate test would have to repeat the callback, the flag and the message checks, so extending the loop is the smaller change.

The size check has to follow the round: 1 without an older file and 2 with one. A size alone is not enough, because a half-written `out.wav` would also count as one entry, so I compare its contents too. In the round with false and false, the snapshot has size 1 and `out.wav` reads as an empty string, because there is no such file. In the round with false and true, the snapshot must have size 2 and `out.wav` must read "the user's". The faulty render described above would leave size 1 and an empty string there, and both checks would fail.

The batch test ends by running `renderAll` with the stop flag already set and comparing `snapshot()` with `before`. The earlier part of that test probably clears the outputs first, so this has to be checked against free names only. I add a second run after it, with "the user's" written to each job's output and `overwrite` set in a copy of the settings. Each job must report the same interruption message, and the directory must match a snapshot taken after those files were written. Because `snapshot()` holds contents as well as names, that one comparison covers changed, missing and additional files.

Those cases go through whole renders, so I also want one that pins down `HiddenOutput` directly. Its header says that nothing is created until the hidden file is written, and that the destructor removes the file unless it was put in place. The new test checks both, once with the name free and once with "theirs" already there. It compares the directory after construction, requires exactly one hidden file once "half" has been written, and compares the directory again when the object has gone out of scope without `putInPlace`.

The check for one hidden file matters because the final comparison would otherwise prove little. If the write went somewhere else, the directory would look untouched at the end and the test would pass without having tested the removal. The inner block matters too, since the destructor has to run before the last snapshot is taken.

Everything here relies on behaviour that the headers already promise, so the renderer itself does not need to change. The checks on exit code and error text in the stopped-render test now apply to all four rounds. The price is two more partial renders of a short file, plus a batch run that should try nothing, which I think is cheap for protecting a user's finished work.

@@ -240,12 +240,18 @@
     soxSynth ("in.wav", { "-r", "48000", "-c", "2" }, { "synth", "2", "sine", "440", "vol", "0.5" });
     const auto settings = parseArguments ({}, directory).settings;
 
-    for (const auto matchLoudness : { false, true })
-    {
-        SCOPED_TRACE (matchLoudness ? "matching loudness" : "plain");
-        // A copy for each round, so the setting changed here does not carry over.
+    // The rounds over an older file come last, since that file stays once it is there.
+    for (const auto& [matchLoudness, overOlder] : { std::pair (false, false), { true, false }, { false, true }, { true, true } })
+    {
+        SCOPED_TRACE (juce::String (matchLoudness ? "matching loudness" : "plain") + (overOlder ? ", over an older file" : ""));
+        // A copy for each round, so the settings changed here do not carry over.
         auto withMatching = settings;
         withMatching.matchLoudness = matchLoudness;
+        withMatching.overwrite = overOlder;
+        if (overOlder)
+        {
+            ASSERT_TRUE (file ("out.wav").replaceWithText ("the user's"));
+        }
 
         // Must outlive the call to render, which holds its address while the progress callback
         // writes to it.
@@ -257,7 +263,9 @@
 
         EXPECT_EQ (outcome.exitCode, renderFailed);
         EXPECT_EQ (outcome.error, "interrupted; '" + file ("out.wav").getFullPathName() + "' was not written");
-        EXPECT_EQ (snapshot().size(), 1u); // the input alone
+        // The input alone, or with the older file, which permission to overwrite must not cost.
+        EXPECT_EQ (snapshot().size(), overOlder ? 2u : 1u);
+        EXPECT_EQ (file ("out.wav").loadFileAsString(), overOlder ? "the user's" : "");
     }
 
     // A FLAC stream whose header gives no frame count is read once to count them before it
@@ -322,6 +330,18 @@
         EXPECT_EQ (outcome.error, "interrupted; '" + job.output.getFullPathName() + "' was not written");
 
     EXPECT_EQ (snapshot(), before);
+
+    // Nor does it touch older outputs that it was told to overwrite.
+    auto overwriting = commandLine.settings;
+    overwriting.overwrite = true;
+    for (const auto& job : commandLine.jobs)
+        ASSERT_TRUE (job.output.replaceWithText ("the user's"));
+    const auto withOlder = snapshot();
+
+    for (const auto& [job, outcome] : renderAll (commandLine.jobs, overwriting, 2, {}, {}, &stop))
+        EXPECT_EQ (outcome.error, "interrupted; '" + job.output.getFullPathName() + "' was not written");
+
+    EXPECT_EQ (snapshot(), withOlder);
 }
 
 TEST_F (RenderTest, AnInterruptSignalStopsTheProgramCleanly)
@@ -514,6 +534,28 @@
     }
 }
 
+TEST_F (RenderTest, AnOutputGivenUpIsRemovedAndItsDestinationLeftAsItWas)
+{
+    for (const auto somethingThere : { false, true })
+    {
+        SCOPED_TRACE (somethingThere ? "over an older file" : "to a free name");
+        const auto destination = file ("master.wav");
+        if (somethingThere)
+        {
+            ASSERT_TRUE (destination.replaceWithText ("theirs"));
+        }
+        const auto before = snapshot();
+        {
+            HiddenOutput output (destination);
+            EXPECT_EQ (snapshot(), before); // only a name so far
+            ASSERT_TRUE (output.getFile().replaceWithText ("half"));
+            // Shows that there is a file to remove when the block ends without putInPlace.
+            EXPECT_EQ (temporaryFiles (directory).size(), 1);
+        }
+        EXPECT_EQ (snapshot(), before);
+    }
+}
+
 TEST_F (RenderTest, ABatchNeverWritesOverOneOfItsOwnInputs)
 {
     soxSynth ("a.wav", { "-r", "48000", "-c", "1" }, { "synth", "0.5", "sine", "300" });
